The start-up state shared by the media path checks always has the interface language set to English (index 1). Polish (index 0) is the program's default, yet the picture paths are never compared between the two languages. A mistake that affects one language only could pass unnoticed.

Let a test choose the interface language, with English still used when it does not. Check that sentence audio, dialogue lines and text media resolve alike in both languages. Check that the language pictures move to the chosen language's folder while the shared ones stay put, and that a fresh state starts in Polish.

The helper `State()` builds the start-up state that the path checks work from. It sets `ProgramDir` to `C:\Kurs\`, sets `MediaDir` to `D:\Media\`, and then calls `SetLanguage(s, 1)`. The 1 is fixed inside the helper, so a test that uses it gets English and has no way to ask for anything else.

That is an awkward choice to freeze, because `StartupState` defaults to `LangIndex` 0 and `LangDir` `Lang_r\0\`, which is Polish. The folder a learner meets before any language is set is therefore the one the helper cannot produce. The last picture check shows the effect: it expects index 45 to be `C:\Kurs\Lang_r\1\but_r\next.bmp`, and there is no counterpart with 0 in the path.

Two kinds of mistake could hide behind this. The first is a language folder written as a constant instead of taken from `LangDir`, since a hard-coded `Lang_r\1\` gives the expected result for index 45 today. The second is a language folder slipping into a path that should not have one, such as a recording, in Polish only. Both need the same inputs run under both languages and the results compared.

I give `State` a `langIndex` parameter that defaults to English. Existing calls written as `State()` keep their meaning, so the expectations built on them hold as they are. A second helper for Polish would repeat the two folder lines, and calling `SetLanguage` again inside each test would hide the choice in the test body. I also name the two indexes `Polish` and `English`, because a bare 0 or 1 at a call site says little about which language is meant.

For sentence audio, the literal expectations in English already fix what the paths look like, so the Polish part only has to show equality. I run the numbers 123, 45678, 123456, 0 and -5 through both states. For 0 both sides should be the empty string, and comparing the two calls covers that case without a special branch. Printing `n` on failure tells which number differs.

Dialogue lines get the same treatment with `save_3.wav`, `d12_04` and `Save_3`. These names matter because `DialogueLinePath` has two branches: a name beginning with `save_` lies under the program folder, and any other name lies in `Dialogi` under the media folder. The language folders also lie under the program folder, so the first branch is the one where a stray `LangDir` would be easiest to introduce. `Save_3` keeps the case-sensitive side of the prefix rule in the comparison.

Text media depends on which files exist, so it needs a real directory and cannot use the fixed folders from `State`. I write a video for text 7 and a page for text 8, and leave text 9 with neither. Under each language the kinds must then be `Video`, `Html` and `Audio`. I use three different texts because one directory can then serve both passes of the loop, with no file having to appear between the checks. `SCOPED_TRACE` names the language index, since the same lines run twice.

In that test I check the full path for the video and for the sound, but not for the page. The page is written below `teksty_htm_r`, while the header spells that folder `Teksty_htm_r`, so a literal path there would pin letter case, which has nothing to do with the language. The kind check for text 8 still requires the page to be found in both languages, and that is the part this work is about.

For the pictures I compare the Polish and English lists entry by entry. If an English path does not start with `C:\Kurs\Lang_r\1\but_r\`, the Polish path must be identical. If it does, the Polish path must be the same file name below `C:\Kurs\Lang_r\0\but_r\`. Index 0 is a shared picture, `C:\Kurs\but_r\ok2.bmp`, and must not change. Index 45 must go from `C:\Kurs\Lang_r\1\but_r\next.bmp` to `C:\Kurs\Lang_r\0\but_r\next.bmp`, and I also state that value literally. Today only the first of those two results is checked.

The entry-by-entry comparison has a weak spot: if no English path matched the language prefix, every entry would fall into the shared branch, and two identical lists would pass. I therefore count the entries that move and expect 8. The size comparison is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one.

A separate test covers where the language comes from. A state with nothing but `ProgramDir` set must give the same list as `State(Polish)`, which ties the default `LangDir` to what `SetLanguage` produces for 0. I then switch the same state to English and back to Polish and compare after each step. This shows that `SetLanguage` replaces the folder instead of adding to it, so a state that went through English does not keep `Lang_r\1\`. `MediaDir` stays empty there, because the picture list is documented as depending on `ProgramDir` and `LangDir` alone.

The opening comment describes what the checks cover, so it has to mention the language as well. Nothing in the program needs to change: the headers describe `LangDir` as part of the language pictures' paths and of no recording or text media path, so the new expectations follow from the documented rules. The layout, knob and window placement functions take no start-up state at all, so the language cannot reach them and they need no second run.

@@ -1,9 +1,10 @@
 /*
  * Checks the media rules. It covers where sentence audio, dialogue lines, text media and button
- * pictures are found from the start-up state's folders. It also covers how the media window takes
- * its type from a file's extension and lays out each box from its button picture's size. The rest
- * checks which bookmarks show, how knob offsets and seek positions convert to and from pixels, and
- * where the window opens.
+ * pictures are found from the start-up state's folders, and that of these the interface language
+ * moves only the language pictures. It also covers how the media window takes its type from a
+ * file's extension and lays out each box from its button picture's size. The rest checks which
+ * bookmarks show, how knob offsets and seek positions convert to and from pixels, and where the
+ * window opens.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 namespace quillan {
 namespace {
 
-StartupState State() {
+// The interface languages by their LangIndex.
+constexpr int Polish = 0, English = 1;
+
+// An installation with its media on another drive, in English unless the test asks otherwise.
+StartupState State(int langIndex = English) {
     StartupState s;
     s.ProgramDir = "C:\\Kurs\\";
     s.MediaDir = "D:\\Media\\";
-    SetLanguage(s, 1);
+    SetLanguage(s, langIndex);
     return s;
 }
 
@@ -32,6 +37,11 @@
     EXPECT_EQ(SentenceAudioPath(s, 123456), "D:\\Media\\bsgram\\D_12\\dd_123\\123456.wav");
     EXPECT_EQ(SentenceAudioPath(s, 0), "");
     EXPECT_EQ(SentenceAudioPath(s, -5), "");
+    // Both interface languages play the same recordings.
+    const StartupState polish = State(Polish);
+    for (const int n : {123, 45678, 123456, 0, -5}) {
+        EXPECT_EQ(SentenceAudioPath(polish, n), SentenceAudioPath(s, n)) << n;
+    }
 }
 
 TEST(MediaPaths, DialogueLines) {
@@ -41,6 +51,11 @@
     EXPECT_EQ(DialogueLinePath(s, "save_3.wav"), "C:\\Kurs\\save_3.wav");
     EXPECT_EQ(DialogueLinePath(s, "d12_04"), "D:\\Media\\Dialogi\\d12_04.wav");
     EXPECT_EQ(DialogueLinePath(s, "Save_3"), "D:\\Media\\Dialogi\\Save_3.wav");
+    // Neither folder depends on the interface language.
+    const StartupState polish = State(Polish);
+    for (const char* name : {"save_3.wav", "d12_04", "Save_3"}) {
+        EXPECT_EQ(DialogueLinePath(polish, name), DialogueLinePath(s, name)) << name;
+    }
 }
 
 TEST(MediaPaths, TextMediaKindPrefersVideoThenPage) {
@@ -60,6 +75,25 @@
     EXPECT_EQ(TextMediaPath(s, MediaType::Video, "7"), dir.Path() + "Teksty_mpg_r\\7.mpg");
 }
 
+TEST(MediaPaths, TextMediaIsTheSameInBothLanguages) {
+    test::TempDir dir;
+    // Text 7 has a video, text 8 a page, and text 9 neither.
+    dir.Write("Teksty_mpg_r/7.mpg", "");
+    dir.Write("teksty_htm_r/8.htm", "<p>x</p>");
+    for (const int lang : {Polish, English}) {
+        SCOPED_TRACE(lang);
+        StartupState s;
+        s.ProgramDir = dir.Path();
+        s.MediaDir = dir.Path() + "media\\";
+        SetLanguage(s, lang);
+        EXPECT_EQ(TextMediaKind(s, "7"), MediaType::Video);
+        EXPECT_EQ(TextMediaKind(s, "8"), MediaType::Html);
+        EXPECT_EQ(TextMediaKind(s, "9"), MediaType::Audio);
+        EXPECT_EQ(TextMediaPath(s, MediaType::Video, "7"), dir.Path() + "Teksty_mpg_r\\7.mpg");
+        EXPECT_EQ(TextMediaPath(s, MediaType::Audio, "9"), dir.Path() + "media\\Teksty_wav\\9.wav");
+    }
+}
+
 TEST(ButtonPictures, ListOrderAndLanguagePictures) {
     const std::vector<std::string> paths = ButtonPicturePaths(State());
     ASSERT_EQ(paths.size(), 62u);
@@ -77,6 +111,37 @@
         EXPECT_EQ(inLang, std::find(language.begin(), language.end(), i) != language.end()) << i << " " << paths[i];
     }
     EXPECT_EQ(paths[45], "C:\\Kurs\\Lang_r\\1\\but_r\\next.bmp");
+}
+
+TEST(ButtonPictures, LanguageMovesOnlyTheLanguagePictures) {
+    const std::vector<std::string> polish = ButtonPicturePaths(State(Polish));
+    const std::vector<std::string> english = ButtonPicturePaths(State(English));
+    ASSERT_EQ(polish.size(), english.size());
+    const std::string polishDir = "C:\\Kurs\\Lang_r\\0\\but_r\\";
+    const std::string englishDir = "C:\\Kurs\\Lang_r\\1\\but_r\\";
+    // A language picture keeps its file name and changes its folder; a shared one stays put.
+    int moved = 0;
+    for (size_t i = 0; i < english.size(); ++i) {
+        if (english[i].compare(0, englishDir.size(), englishDir) == 0) {
+            ++moved;
+            EXPECT_EQ(polish[i], polishDir + english[i].substr(englishDir.size())) << i;
+        } else {
+            EXPECT_EQ(polish[i], english[i]) << i;
+        }
+    }
+    EXPECT_EQ(moved, 8);
+    EXPECT_EQ(polish[45], "C:\\Kurs\\Lang_r\\0\\but_r\\next.bmp");
+}
+
+TEST(ButtonPictures, PolishUntilAnotherLanguageIsSet) {
+    StartupState s;
+    s.ProgramDir = "C:\\Kurs\\";
+    EXPECT_EQ(ButtonPicturePaths(s), ButtonPicturePaths(State(Polish)));
+    // Each switch replaces the folder of the language before it.
+    SetLanguage(s, English);
+    EXPECT_EQ(ButtonPicturePaths(s), ButtonPicturePaths(State(English)));
+    SetLanguage(s, Polish);
+    EXPECT_EQ(ButtonPicturePaths(s), ButtonPicturePaths(State(Polish)));
 }
 
 TEST(MediaWindow, PathDecidesTheType) {
